The desktop notice for a new release puts the release notes in its body whole, however long they are, so a detailed changelog becomes a wall of text. Notes made only of blank space give an empty-looking body. In a build without a release key, a release without notes still says "Download it when it suits you", although that notice offers no download.

Show just the opening of long notes, visibly marked as cut and never broken inside a character. Drop blank space around the notes and treat blank notes as absent. Without notes, a build that cannot install should say so instead.

The body of the notice is decided by one expression in `notify`: `release.notes.empty() ? kQuietBody : release.notes`. It has two outcomes, the fixed sentence or the notes exactly as the feed gives them. Nothing there considers how much text a notification can hold, whether the notes contain anything readable, or whether the running build can act on the fixed sentence.

The length is the most obvious problem. The feed reader accepts a body of up to 65536 bytes, so the notes can be a full changelog, and all of it goes into the notice. What the desktop does with that is up to its notification server: some probably clip the text and others probably grow the bubble. Either way, the updater should choose what the person reads first. The notice should carry the opening of the notes, and the complete text stays in the `Release` value that the views read.

The second problem is the `empty()` test. Notes such as "\n" or a few spaces are not empty, so they win over `kQuietBody` and the notice shows a title above nothing. Trimming before the test fixes this, and it also drops a stray trailing newline from ordinary notes. That is a small visible difference for notes with blank space around them, and I think it is the right one for a notification.

The third problem is the wording. The comment above the notice says that a build that cannot install the release offers no download, and the `if (installs())` right after the notice guards that button. Yet the body for missing notes is `kQuietBody` in every build, so a build without a release key tells the person to download something it gives them no button for. `PackageDownload::kNoKey` already states this fact, and it is the sentence the popover uses for such a build. I reuse it rather than write a second wording that could drift from the first.

I could shorten the notes where the feed is read, or inside the notifier. The feed is the wrong place because the views want the complete notes. The notifier is wrong because it should show the notice it is handed, and a scripted notifier in a test would then never see the shortened text. Building the body where the notice is built keeps the choice in one place, so I put it in a small helper, `noticeBody`, which takes the release and whether the build installs.

Two limits are needed, because length alone does not describe a tall notice. Thirty short bullet points can fit in a few hundred bytes and still fill the screen. I allow `kNoticeLines`, which is 5, and `kNoticeBytes`, which is 280. A blank line between paragraphs counts as a line, since it takes up the same height. Notes within both limits pass through unchanged apart from the trimming, so short notes read as they do today.

The byte limit needs care with UTF-8. A cut at byte 280 can land in the middle of a character, and a broken sequence is worse than a long text, because a notification server may refuse it. The later bytes of a UTF-8 character all have the form 10xxxxxx, so `opening` steps back while the byte at the cut has that form. For the letter "a" followed by 200 two-byte characters, byte 280 is the second half of a character. The cut therefore moves to 279 and leaves the "a" and 139 complete characters. Counting bytes does give such a script fewer characters than English, but the limit only has to keep the notice small, so I accept that for the simpler code.

Cutting between words reads better than cutting inside one, so after the character step I look back for the last blank. I use that blank only when it lies in the second half of the allowance, at byte 140 or later. Without that condition, notes that start with a short word followed by a very long unbroken run, such as a script written without spaces, would shrink to that one word. In that case the cut stays at the character boundary.

An example makes the difference concrete. Take the word "word" repeated 100 times with single spaces, which is 499 bytes. Today the notice body is all 499 bytes. With the new code the last blank at or before byte 280 is at 279, so the body is the first 56 words, 279 bytes, followed by an ellipsis. The ellipsis is added after the limit has been applied, so a shortened body can exceed 280 bytes by the three bytes of that character.

A second example covers the line limit. Notes with eight lines, "- fix 1" to "- fix 8", appear in full today. Under the new rule the text stops at the fifth newline, so the body ends with "- fix 5" and the ellipsis. Exactly five lines have no fifth newline, the search returns `npos`, and the text is kept complete without a mark. If the feed uses carriage returns, the one left at the end of the last line is trimmed before the ellipsis is appended.

The rest of the notice stays as it is: the identifier, the title and `kCategory` are the same, and so is the condition on the download button. The new helpers need `<cstddef>` and `<string_view>`, and the comment at the top of the file gains a sentence saying what the notice carries, since a reader would otherwise assume the complete notes.

Tests can pin all of this through a scripted notifier. They should check that short notes arrive unchanged, that five lines stay complete while six are cut, and that 280 bytes stay complete while 281 are cut. They should also check that a multi-byte character across the limit survives or disappears as a unit. Blank notes should give `kQuietBody` in a build with a key and `kNoKey` in one without. One more check should confirm that the release held in `available` keeps its complete notes after the notice is posted.

@@ -5,11 +5,14 @@
  * finishDownload. The notification's buttons come back through answer into the same download and
  * later that the views call. Changes to the offer, the step and the trouble go through setters
  * that signal only a real difference. Two stored settings remember which version was put off and
- * which was announced.
+ * which was announced. The notice carries the opening of the release's notes, not always the whole
+ * of them, or a fixed sentence when there are none.
  */
 #include "app/core/Updater.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -35,7 +38,15 @@
 constexpr const char* kCategory = "VELLACORT_UPDATE";
 constexpr const char* kDownloadAction = "DOWNLOAD";
 constexpr const char* kLaterAction = "LATER";
+// kQuietBody is the notice's body for a release without notes, in a build
+// that can install it.
 constexpr const char* kQuietBody = "Download it when it suits you. Nothing installs until you say so.";
+// kNoticeLines and kNoticeBytes bound how much of the notes a notice shows;
+// kCut follows notes that went past either.
+constexpr std::size_t kNoticeLines = 5;
+constexpr std::size_t kNoticeBytes = 280;
+constexpr const char* kCut = "\u2026";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // offload runs `work` on `pool` and then `then` with its result on the
 // thread of `context` (the main thread), through the event loop. `work`
@@ -50,6 +61,57 @@
     QMetaObject::invokeMethod(
         context, [then, result = std::move(result)]() mutable { then(std::move(result)); }, Qt::QueuedConnection);
   });
+}
+
+// trimmed is `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// opening is as much of `notes` (already trimmed) as a notice shows: all of
+// them when they keep to kNoticeLines and kNoticeBytes, else their start
+// with kCut after it.
+std::string opening(std::string_view notes) {
+  // Ends at the newline that closes the last line allowed, or at npos when there are no more lines
+  // than that.
+  std::size_t end = notes.find('\n');
+  for (std::size_t line = 1; line < kNoticeLines && end != std::string_view::npos; ++line) {
+    end = notes.find('\n', end + 1);
+  }
+  std::string_view shown = notes.substr(0, end);
+  if (shown.size() > kNoticeBytes) {
+    // The later bytes of a UTF-8 character are 10xxxxxx, so stepping back over them keeps the cut
+    // between two characters.
+    std::size_t cut = kNoticeBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    // A cut between words reads better, unless the last blank is so early that little would be left.
+    const auto blank = shown.find_last_of(kBlanks, cut);
+    if (blank != std::string_view::npos && blank >= kNoticeBytes / 2) {
+      cut = blank;
+    }
+    shown = shown.substr(0, cut);
+  }
+  if (shown.size() == notes.size()) {
+    return std::string(notes);
+  }
+  return std::string(trimmed(shown)) + kCut;
+}
+
+// noticeBody is what the notice says under its title: the opening of the
+// notes, or, when they hold nothing to read, a sentence that fits what this
+// build can do with the release.
+std::string noticeBody(const Release& release, bool installs) {
+  const std::string_view notes = trimmed(release.notes);
+  if (!notes.empty()) {
+    return opening(notes);
+  }
+  return installs ? std::string(kQuietBody) : std::string(PackageDownload::kNoKey);
 }
 
 }  // namespace
@@ -250,10 +312,11 @@
   // The callbacks below may run after this method has returned, so they carry copies of the
   // version and the notice rather than the caller's reference.
   const std::string version = release.version;
-  // A build that cannot install it offers no download that could only refuse.
+  // A build that cannot install it offers no download that could only refuse, and its body does not
+  // suggest one when the release has no notes.
   Notice notice{"update-" + version,
                 "Vellacort " + version + " is available",
-                release.notes.empty() ? kQuietBody : release.notes,
+                noticeBody(release, installs()),
                 kCategory,
                 {}};
   if (installs()) {
